The saved-density tests have no source whose density is in dots per inch, though most files state theirs that way. Such a source could not pass as things stand. PNG states only pixels per metre, so the saved PNG would be judged to have changed its density although the size on paper is the same. The same mismatch arises when a PNG holding whole dots per inch is saved as JPEG or TIFF. Please have the tests cover per-inch JPEG and TIFF sources and metric PNG sources, judged correctly in every output format. The existing cases must stay as strict as they are.

The test makes a source file, reads its density, and then expects each saved file to state exactly that density. Both expectations in the loop compare against `stated`, whatever extension is being written. That holds only while the source and the output can use the same unit. `operator==` returns false as soon as the two `unit` strings differ, before it looks at any number.

PNG breaks that assumption. Its pHYs chunk counts pixels per metre or has no unit at all, so a PNG cannot say "inch". The test reads a metric PNG density as per centimetre. A JPEG with 300 x 200 dots per inch therefore gives a `stated` of 300 x 200 inch, and a correct PNG save gives 118.11 x 78.74 cm. Under the present lines these are unequal because "inch" is not "cm", although both describe the same picture size.

None of the present sources is in dots per inch, which is why this has stayed hidden. The JPEG and TIFF sources are per centimetre or without a unit, and the only PNG source has no unit. The most common kind of density is therefore untested, and simply adding such a source would produce a failure that blames the program for a limit of the file format.

The other direction has the same problem. The resolution header holds a PNG's metric density as dots per inch when both sides are whole dots per inch to within a pixel per metre. Any other metric density is held exactly, in centimetres. A PNG with 11811 x 7874 pixels per metre should therefore come out of a JPEG or TIFF save as 300 x 200 inch, while the source itself is read as 118.11 x 78.74 cm.

One option is to let `operator==` treat inches and centimetres as equal after conversion. I reject that because it would weaken the existing checks: a TIFF source in dots per centimetre that came back in inches would then pass, and keeping the unit is exactly what those cases test. Instead I leave the comparison alone and work out what the output format should state. A small function, `AsSavedIn`, takes the output extension, the source extension and the stated density, and returns the expected one.

The function changes the expectation in two situations only. A per-inch density going into a PNG is divided by 2.54 and expected per centimetre. A per-centimetre density that comes from a PNG and goes to another format is expected in whole inches, provided both sides lie within 0.01 dots per centimetre of a whole number of dots per inch. That 0.01 is one pixel per metre. Everything else is returned unchanged, so a JPEG or TIFF source per centimetre must still keep its unit, and a density without a unit is still compared by its aspect.

With the new lines, the 300 x 200 inch source saved as PNG is expected as about 118.1102 x 78.7402 cm. The saved 118.11 x 78.74 differs by roughly 0.0002 on each side, well inside the 0.005 that `operator==` allows. In JPEG and TIFF the expectation remains 300 x 200 inch. For the PNG source, 118.11 times 2.54 is 299.9994, which rounds to 300, and 78.74 gives 200 in the same way, so JPEG and TIFF are expected to state 300 x 200 inch.

The rule for whole dots per inch also needs a case on its other side, or an expectation that turned every metric PNG into inches would go unnoticed. A PNG of 1000 x 500 pixels per metre is 10 x 5 per centimetre, or 25.4 x 12.7 dots per inch. Rounding to 25 and 13 gives about 9.84 and 5.12 per centimetre, far outside the 0.01 margin, so the density must stay 10 x 5 cm in all three formats. These are whole numbers per centimetre, which suits the JFIF header because it stores integers.

The platform header already has `IsWholeDpiInMetres`, which makes a similar decision. I prefer to write the arithmetic out in the test, since calling the program's own helper would let a mistake there shift the expected value and the result together. `std::round` and `std::abs` come from `<cmath>`, which the test already uses, so no new include is needed.

The expected density depends only on the source and the extension, so it is computed once per extension, outside the loop over the first and second save. Both saves are then held to the same value, and the tiffinfo reading uses it as well. The description at the top should also say that PNG has no inch, since "its value and unit" alone is no longer the full rule. I have not run the new cases. They rest on the conversions in the resolution header, where 300 and 200 dots per inch map to 11811 and 7874 pixels per metre and back.

@@ -1,6 +1,7 @@
 // A density read from a file and written again, by the image's own load and save: its value and
 // unit, or its aspect where it has no unit, as exiftool and libtiff's tiffinfo read the files,
-// after one save and after a save of what that save wrote.
+// after one save and after a save of what that save wrote. A PNG file has no inch: dots per inch
+// are pixels per metre in it, and whole dots per inch again in what is saved from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Density& d) {
   return out << d.x << " x " << d.y << " " << d.unit;
+}
+
+// What a file of type `ext` is to state for the density `d` of a source of type `source_ext`: the
+// same value and unit, except where PNG, which has only the metre (read here as per centimetre),
+// is on one side. Dots per inch go into it converted; a metric density that is whole dots per
+// inch on both sides, to within a pixel per metre, comes out of it in inches.
+Density AsSavedIn(const std::string& ext, const std::string& source_ext, const Density& d) {
+  constexpr double kCentimetresPerInch = 2.54;
+  constexpr double kPixelPerMetre = 0.01;  // in dots per centimetre
+  if (ext == ".png" && d.unit == "inch")
+    return {d.x / kCentimetresPerInch, d.y / kCentimetresPerInch, "cm"};
+  if (ext != ".png" && source_ext == ".png" && d.unit == "cm") {
+    const double x_dpi = std::round(d.x * kCentimetresPerInch);
+    const double y_dpi = std::round(d.y * kCentimetresPerInch);
+    if (std::abs(x_dpi / kCentimetresPerInch - d.x) < kPixelPerMetre &&
+        std::abs(y_dpi / kCentimetresPerInch - d.y) < kPixelPerMetre)
+      return {x_dpi, y_dpi, "inch"};
+  }
+  return d;
 }
 
 bool operator==(const Density& a, const Density& b) {
@@ -106,6 +126,7 @@
   const std::set<std::string> source_warnings = Warnings(source);
   for (const char* ext : {".jpg", ".tif", ".png"}) {
     SCOPED_TRACE(ext);
+    const Density expected = AsSavedIn(ext, source.extension().string(), stated);
     const fs::path first = dir / (std::string("first") + ext);
     const fs::path second = dir / (std::string("second") + ext);
     TicBitmap image;
@@ -115,9 +136,9 @@
     again.LoadImageFile(first.string(), 1);
     again.SaveImageFile(second.string(), true, 90);
     for (const fs::path& saved : {first, second}) {
-      EXPECT_EQ(StatedByExiftool(saved), stated) << saved.filename();
+      EXPECT_EQ(StatedByExiftool(saved), expected) << saved.filename();
       if (ext == std::string(".tif")) {
-        EXPECT_EQ(StatedByTiffinfo(saved), stated) << saved.filename();
+        EXPECT_EQ(StatedByTiffinfo(saved), expected) << saved.filename();
       }
       for (const std::string& warning : Warnings(saved))
         EXPECT_TRUE(source_warnings.count(warning)) << saved.filename() << ": " << warning;
@@ -129,6 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SavedDensity,
     testing::Values(
+        Case{"JpegInDotsPerInch", "source.jpg",
+             "convert -size 16x12 xc:red -units PixelsPerInch -density 300x200 source.jpg"},
         Case{"JpegInDotsPerCentimetre", "source.jpg",
              "convert -size 16x12 xc:red -units PixelsPerCentimeter -density 1x2 source.jpg"},
         Case{"JpegWithoutUnit", "source.jpg",
@@ -137,6 +160,18 @@
              "convert -size 16x12 xc:red -units Undefined -density 1x4 source.tif"},
         Case{"TiffInDotsPerCentimetre", "source.tif",
              "convert -size 16x12 xc:red -units PixelsPerCentimeter -density 118x59 source.tif"},
+        Case{"TiffInDotsPerInch", "source.tif",
+             "convert -size 16x12 xc:red -units PixelsPerInch -density 300x200 source.tif"},
+        // 300 x 200 dots per inch, to the pixel per metre.
+        Case{"PngOfWholeDotsPerInch", "source.png",
+             "convert -size 16x12 xc:red source.png && exiftool -q -overwrite_original "
+             "-PNG-pHYs:PixelsPerUnitX=11811 -PNG-pHYs:PixelsPerUnitY=7874 "
+             "-PNG-pHYs:PixelUnits#=1 source.png"},
+        // 25.4 x 12.7 dots per inch: a metric density of its own, which stays metric.
+        Case{"PngInPixelsPerMetre", "source.png",
+             "convert -size 16x12 xc:red source.png && exiftool -q -overwrite_original "
+             "-PNG-pHYs:PixelsPerUnitX=1000 -PNG-pHYs:PixelsPerUnitY=500 "
+             "-PNG-pHYs:PixelUnits#=1 source.png"},
         Case{"PngWithoutUnit", "source.png",
              "convert -size 16x12 xc:red source.png && exiftool -q -overwrite_original "
              "-PNG-pHYs:PixelsPerUnitX=1 -PNG-pHYs:PixelsPerUnitY=4 -PNG-pHYs:PixelUnits#=0 "
